The reload tests do not check that a caller can leave out a script module that is present and valid. A caller's own mask could be ignored in favour of the files on disk, and no test would notice. Please cover a first load whose mask omits such a module: it succeeds, the omitted module stays unloaded, and the module after it keeps its index and its classes.

The opening comment lists how the tests drive a load. Most go through AwakeAfterLoad, one then calls BeginReloadAssembly and EndReloadAssembly with a shared record, and the last calls LoadAssemblies with a mask of its own. That last test, ModuleNamesOutsideTheManagedFolderAreRefused, is about names that are never loaded. None of these cases takes a module that would load and asks for it to be left out. AssemblyMask is documented as one bit per listed name, where a set bit means that the module is to be loaded, so the clear bit deserves a check as well.

The gap matters because two masks can easily be confused. GetAvailableDllAssemblyMask answers from the files that exist, while EndReloadAssembly takes whatever mask the caller passes. If the end step consulted the files instead of its argument, a test that passes the available mask would give the same result either way. I therefore need a list where the two masks differ in a single bit, with the file for that bit really in place.

I put ManagerTestScripts.dll at index 2 and ManagerTestLater.dll at index 3, behind the engine and editor names. With both files copied, the available mask is {true, false, true, true}. I assert this first, so that a null slot cannot be blamed on a missing file. Then I pass {true, false, false, true}. The expected result is kReloadSucceeded, with a null image at index 2 and a loaded one at index 3. Under the present tests this input does not occur. The omitted module comes before the loaded one on purpose: an implementation that packed the images together would move ManagerTestLater.dll to index 1, and the slot check at index 3 would show it.

I drive the load through BeginReloadAssembly and EndReloadAssembly because AwakeAfterLoad offers no way to supply a mask. Calling LoadAssemblies directly would also accept one, but it would skip the surrounding steps of a reload. AwakeAfterLoad is documented as this same pair of calls, so the test stays on the normal path and changes only the mask. The begin step is asserted, since the end step is not meant to run after the engine module has failed. The reload runs once per process, so this has to be a test of its own and not a second load at the end of another one.

The class lookups should agree with the slots. GetMonoClass resolves a listed module through its loaded image, and FindClass walks the loaded modules, so both should give null for DancerScript while LaterScript is still found. The captured text should not contain "failed", because leaving a module out is a choice and not an error. I do not check that the omitted module's name is absent from the reports, since the runtime probably resolves references between modules by itself and that is a separate matter. The opening comment also has to mention this second use of the begin and end calls, otherwise its summary becomes incomplete.

@@ -3,7 +3,8 @@
  * names, triggers a load and then looks at the result code, the images, the class tables and the
  * captured reports. A module's place in the list is its index for GetAssemblyImage, so the order
  * of names matters throughout. AwakeAfterLoad drives the first load in most tests; one test then
- * calls BeginReloadAssembly and EndReloadAssembly itself with a shared record, and the last calls
+ * calls BeginReloadAssembly and EndReloadAssembly itself with a shared record, another makes its
+ * first load through the same two calls with a mask that leaves a module out, and the last calls
  * LoadAssemblies with a mask of its own. CapturedReports has to exist before the load whose
  * messages are examined.
  */
@@ -435,6 +436,36 @@
         Object::DestroySingleObject(object);
 }
 
+// The mask given to the end step decides what is loaded, not the files: a valid script module that
+// it leaves out stays unloaded without an error, and the module after it keeps its own index.
+TEST_F(MonoManagerReloadTest, MaskLeavesOutAPresentScriptModule)
+{
+    CopyEngineModule();
+    CopyModule(GetManagerTestModulePath("ManagerTestScripts.dll"), "ManagerTestScripts.dll");
+    CopyModule(GetManagerTestModulePath("ManagerTestLater.dll"), "ManagerTestLater.dll");
+    MonoManager& manager = MakeManager({"OrvelEngine.dll", "OrvelEditor.dll", "ManagerTestScripts.dll", "ManagerTestLater.dll"});
+    // Both script modules are available, so the null image at index 2 below is due to the mask.
+    const MonoManager::AssemblyMask available = {true, false, true, true};
+    ASSERT_EQ(manager.GetAvailableDllAssemblyMask(), available);
+
+    CapturedReports reports;
+    MonoManager::ReloadRecord record;
+    // AwakeAfterLoad would pass the available modules, so the two steps are called here instead.
+    ASSERT_EQ(manager.BeginReloadAssembly(record), MonoManager::kReloadSucceeded) << reports.Text();
+    const MonoManager::AssemblyMask withoutScripts = {true, false, false, true};
+    EXPECT_EQ(manager.EndReloadAssembly(record, withoutScripts), MonoManager::kReloadSucceeded) << reports.Text();
+    EXPECT_FALSE(reports.Contains("failed")) << reports.Text();
+
+    EXPECT_NE(manager.GetAssemblyImage(0), nullptr);
+    EXPECT_EQ(manager.GetAssemblyImage(2), nullptr);
+    ASSERT_NE(manager.GetAssemblyImage(3), nullptr);
+    EXPECT_EQ(manager.GetAssemblyIndexFromImage(manager.GetAssemblyImage(3)), 3);
+    // Neither lookup reaches the class of the module left out; the later module's class is found.
+    EXPECT_EQ(manager.GetMonoClass("DancerScript", "ManagerTests", "ManagerTestScripts.dll"), nullptr);
+    EXPECT_EQ(manager.FindClass(nullptr, "ManagerTests", "DancerScript"), nullptr);
+    EXPECT_NE(manager.GetMonoClass("LaterScript", "ManagerTests", "ManagerTestLater.dll"), nullptr);
+}
+
 // Module names come from the data file: one that leaves the "Managed" folder is never loaded.
 TEST_F(MonoManagerReloadTest, ModuleNamesOutsideTheManagedFolderAreRefused)
 {
